The weather benchmarks say that they cover loading the weather data file and looking readings up, but a generated file is only ever loaded at one size, 64 KiB, and a lookup is never timed apart from a reload. So they cannot show how either cost grows with the file, and a slower lookup would be lost in the load time. Make the benchmarks measure loads over a range of file sizes, and measure over the same range a lookup in a file that is already loaded, with an estimate of the growth for both. The existing benchmark names must keep working and keep their meaning.

The opening comment promises two things: loading the weather data file and looking readings up. Only the first has benchmarks of its own. On the lookup side there is BM_ReloadAndFormatAll, and as its name says, it times a reload together with the formatting. If GetValue became several times slower, the reload in the same measurement would probably hide most of the difference.

The load side has a different limit. makeLargeFile takes only a directory, and its loop condition is written < 64 * 1024, so every generated file ends at about 64 KiB. BM_Load64KiB therefore gives one point. One point yields a throughput figure, but it cannot tell a load whose time grows linearly from one that slows down as sections pile up. That matters here because CDataFile keeps its sections in a deque and merges what it reads into them. A merge that searches the sections for each key would probably grow faster than the file does, though I would have to check the loader to be sure.

The root of the load limit is the constant in the loop, so I make the size a parameter, minimumSize, and leave the block layout alone. With 64 * 1024 passed in, the loop condition compares against the same number as before, so BM_Load64KiB loads the same file. With 4096, the present code has no way to comply and still writes more than 65536 bytes. The new loop stops after section 26, which makes 27 sections and 4114 bytes, because 26 blocks come to 3957 bytes and the next one adds 157. I put that example in the comment, since it shows that the argument is a lower bound and not an exact size.

I want to keep the name BM_Load64KiB, because somebody may filter on it or compare saved results by it. Registering the existing function with arguments would append the size to its name. So I move its body into a helper, loadMadeFile, which takes the minimum size, and leave BM_Load64KiB as a one-line call with 64 * 1024. A second benchmark, BM_LoadBySize, calls the same helper with state.range(0). The two share the setup, the timed loop and the throughput calculation, so they cannot drift apart.

For the range I choose 4 KiB to 256 KiB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. Four points are enough for the library's complexity fit to mean something, and the upper end stays modest in case loading turns out to be worse than linear. The 65536 case repeats what BM_Load64KiB measures. I accept that overlap, because dropping the point would leave a hole in the middle of the range. The two bounds become named constants, since the lookup benchmark has to use the same ones for the results to be compared.

For lookups I time CDataFile::GetValue directly and do not go through CWeatherData. That class reads the file named in the settings and adds a lock and formatting, so it would bring back the mixture I want to avoid. The file is loaded once before the loop, and the loop holds nothing but the call. I look up key_7 in the last section, because that is the farthest entry for a search that starts at the front, and FindSection is documented to return the first section of a given name. A key in the first section would probably cost the same at every size and say little about growth.

The name of the last section depends on how many blocks were written. Returning a count from makeLargeFile would change what it gives to its other caller, so I read the name from Sections().back() after the load. The key needs no such step, because each block writes eight keys, numbered from 0 to 7.

A failed load needs separate care here. CDataFile starts with the unnamed section, so after a failure Sections().back() is still valid, but the benchmark would time a lookup that finds nothing and report a very fast result. I therefore check what Load returns and call SkipWithError before the loop. The load benchmarks pass the result to DoNotOptimize without checking it, and I leave that as it is, because changing it is not part of this need.

Both new benchmarks call SetComplexityN with the requested size, not the size on disk. The two differ by less than one block, which is 18 bytes at 4096, so the effect on the fit is negligible. Throughput still uses std::filesystem::file_size, and its comment has to speak of minimumSize now that the size varies.

No unit test fits here, since these are measurements. What should be checked by running the program is that BM_Load64KiB still appears under its plain name, that each new benchmark lists four sizes followed by its complexity rows, and that no lookup row shows the skip message. I would set no expectation on the fitted growth itself, because that is what the benchmarks are there to find out.

@@ -1,4 +1,4 @@
-// Loading the weather data file and looking readings up.
+// Loading the weather data file and looking readings up, each also over a range of file sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,16 +19,20 @@
 // BM_ReloadAndFormatAll reads this same file through CWeatherData.
 const std::string kExample = std::string(SKYVANE_SOURCE_DIR) + "/examples/currdat.lst";
 
-// A 64 KiB file of the same shape: many sections, quoted and plain values, comments.
-std::string makeLargeFile(const std::string& directory) {
+// The smallest and largest minimum size for the benchmarks that run over several file sizes.
+constexpr int64_t kSmallestFile = 4 * 1024;
+constexpr int64_t kLargestFile = 256 * 1024;
+
+// A file of at least minimumSize bytes, of the same shape: many sections, quoted values, comments.
+std::string makeLargeFile(const std::string& directory, size_t minimumSize) {
     std::string path = directory + "/large.lst";
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
-    // The loop stops only after the block that brings the total to 64 KiB or more, so the file
-    // ends a little over 65536 bytes. Each block is a comment line, a section header and eight
-    // quoted keys, all with CRLF line ends; for example, section 3 with key 2 writes key_2 =
-    // "6.5".
-    for (int section = 0; written < 64 * 1024; ++section) {
+    // The loop stops only after the block that brings the total to minimumSize or more; 4096, for
+    // example, gives 27 sections and 4114 bytes. Each block is a comment line, a section header
+    // and eight quoted keys, all with CRLF line ends; for example, section 3 with key 2 writes
+    // key_2 = "6.5".
+    for (int section = 0; written < minimumSize; ++section) {
         std::string block = "; block " + std::to_string(section) + "\r\n[section_" +
                             std::to_string(section) + "]\r\n";
         for (int key = 0; key < 8; ++key) {
@@ -51,21 +55,33 @@
 }
 BENCHMARK(BM_LoadExample);
 
-void BM_Load64KiB(benchmark::State& state) {
+// Times loads of one made file of at least minimumSize bytes.
+void loadMadeFile(benchmark::State& state, size_t minimumSize) {
     // The temporary folder and the file are made once, outside the timed loop, and are removed
     // when directory goes out of scope.
     QTemporaryDir directory;
-    std::string path = makeLargeFile(directory.path().toStdString());
+    std::string path = makeLargeFile(directory.path().toStdString(), minimumSize);
     for (auto _ : state) {
         CDataFile file;
         benchmark::DoNotOptimize(file.Load(path));
     }
-    // Throughput uses the file's real size on disk, which is slightly over 64 KiB because
-    // makeLargeFile stops only after crossing it.
+    // Throughput uses the file's real size on disk, which can be slightly over minimumSize
+    // because makeLargeFile writes whole blocks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_Load64KiB(benchmark::State& state) {
+    loadMadeFile(state, 64 * 1024);
+}
 BENCHMARK(BM_Load64KiB);
+
+// The same load at several file sizes, with its growth estimated from them.
+void BM_LoadBySize(benchmark::State& state) {
+    loadMadeFile(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBySize)->RangeMultiplier(4)->Range(kSmallestFile, kLargestFile)->Complexity();
 
 void BM_ReloadAndFormatAll(benchmark::State& state) {
     // The shared instance; Reload reads the path that main stored in the settings before the
@@ -82,6 +98,29 @@
 }
 BENCHMARK(BM_ReloadAndFormatAll);
 
+// One GetValue in a file loaded beforehand, for the last key of the last section: the farthest
+// entry for a search that starts at the front.
+void BM_LookupLastSection(benchmark::State& state) {
+    QTemporaryDir directory;
+    CDataFile file;
+    if (!file.Load(makeLargeFile(directory.path().toStdString(),
+                                 static_cast<size_t>(state.range(0))))) {
+        state.SkipWithError("cannot load the made file");
+        return;
+    }
+    // The number of sections depends on the size; the keys of each are always key_0 to key_7.
+    const std::string section = file.Sections().back().name;
+    const std::string key = "key_7";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.GetValue(key, section));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupLastSection)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
